The flip pass leaves some of the worst triangles untouched. When a vertex lies on the shared edge of a pair, or off it only by single-precision rounding, its triangle has no area or a meaningless normal. The coplanarity test then rejects the pair at ordinary thresholds, although the swap would give two well-shaped triangles and leave the surface where it is. Such pairs should be flipped when the resulting triangles meet the flip angle and the usual angle gain. Pairs with a real fold, and swaps whose new triangles would overlap, must still be refused.

WorthFlipping first computes n0 and n1, the normals of the two present triangles (c, x, y) and (d, y, x), and returns false when the angle between them exceeds _Threshold. Only after that does it compare the smallest angles before and after the swap. That order is the problem for a triangle whose third vertex sits on the shared edge. Its normal is the zero vector, AngleBetween answers pi for a zero vector, and any threshold below pi rejects the pair before its shape is even considered.

Take x = (0, 0, 0), y = (2, 0, 0), c = (1, 0, 0) and d = (1, -1, 0) with a threshold of 0.1. Here n0 is (0, 0, 0) and n1 is (0, 0, 2), so the present code sees an angle of pi and refuses. The swap would replace a triangle whose smallest angle is 0 with two right triangles whose smallest angle is about 0.785. Their normals m0 and m1 are both (0, 0, 1), so the surface stays exactly where it was.

Testing only for a zero normal would be too narrow. The points are read through GetFloatPoint, so a vertex meant to lie on a slanted edge usually lands slightly beside it. If c in the example becomes (1, 0, 1e-7), n0 is about (0, -2e-7, 0), perpendicular to n1, and the pair is refused with an angle of pi / 2. If c is (1, -1e-7, 0), n0 points opposite to n1 and the angle is pi again. In both cases the direction of n0 comes from rounding and says nothing about a fold.

So I measure the height of each present triangle over its longest side and compare it with the rounding error of the coordinates. The length of the cross product is the longest side times that height, which makes the test cheap and free of division. Rounding to float moves each coordinate by at most half of FLT_EPSILON times its size. Allowing for a shift of the vertex and an opposite shift of the side gives about 1.73 times FLT_EPSILON times the largest coordinate, and I round that factor up to 2. In the example the largest coordinate is 2, so the limit is about 4.8e-7 and a height of 1e-7 counts as flat.

When either present triangle is flat, I skip only the comparison of n0 with n1. I considered making AngleBetween answer 0 for a zero vector, but that would miss the rounding cases and would also weaken the comparison of m0 with m1. The margin of 0.001 on the smallest angle and the threshold on the new normals therefore apply to these pairs exactly as to the others.

Those two remaining tests are enough. With c = (3, 0, 0), beyond the end of the edge, the triangle is flat as well, but m0 is (0, 0, 3) and m1 is (0, 0, -1), so the swap is refused. If c coincides with x, one new triangle has a side of zero length and a smallest angle of 0, and the margin refuses it. A threshold of 0 also keeps its meaning: with c = (1, 0, 1e-7) the new normals differ by about 2e-7, so that pair stays, while the exactly collinear one flips.

The limit grows with the distance from the origin. At coordinates around 1000 it is about 2.4e-4, so triangles thinner than that also skip the first comparison. I accept this because their normals carry no more information than the float positions do. A triangle with NaN coordinates never counts as flat, since the comparison in the new test is then false, and such pairs keep taking the present path unless their other triangle is flat.

Tests should pin down the collinear pair at thresholds 0.1 and 0, both rounded variants at 0.1, and the refusal for c = (3, 0, 0). A real fold such as c = (1, 0, 1) must stay refused at 0.1, because its height is 1 and its normal is perpendicular to n1. FlipEdge has the last word on the swap; it probably treats only repeated corners as degenerate, and a test through the whole pass would confirm that.

@@ -8,6 +8,7 @@
 #include "MoxCldPolyEdgeListFlipOper.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "MoxCldPolyEdgeList.h"
@@ -25,7 +26,9 @@
 double Norm(const Vec& a) { return std::sqrt(Dot(a, a)); }
 
 // Angle between two vectors, exact 0 for parallel ones (atan2 of the sine
-// and cosine, no acos rounding); pi when one of them is zero.
+// and cosine, no acos rounding); pi when one of them is zero, which fails
+// every threshold below pi. The normal of a triangle that may have no area
+// is therefore worth comparing only when IsFlat answers false.
 double AngleBetween(const Vec& a, const Vec& b) {
   if (Dot(a, a) == 0.0 || Dot(b, b) == 0.0) return M_PI;
   return std::atan2(Norm(Cross(a, b)), Dot(a, b));
@@ -40,6 +43,18 @@
     smallest = std::min(smallest, std::atan2(Norm(Cross(u, v)), Dot(u, v)));
   }
   return smallest;
+}
+// The largest absolute value among the coordinates of a.
+double LargestCoordinate(const Vec& a) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+// True when triangle p, q, r is at most iHeight high over its longest side.
+// The cross product is as long as that side times the height, so a triangle
+// of zero area is flat for every iHeight from 0 up.
+bool IsFlat(const Vec& p, const Vec& q, const Vec& r, double iHeight) {
+  const Vec u = Sub(q, p), v = Sub(r, p), w = Sub(r, q);
+  const double longest = std::sqrt(std::max({Dot(u, u), Dot(v, v), Dot(w, w)}));
+  return Norm(Cross(u, v)) <= longest * iHeight;
 }
 }  // namespace
 
@@ -60,15 +75,27 @@
     p[k] = {f[0], f[1], f[2]};
   }
   const Vec &c = p[0], &x = p[1], &d = p[2], &y = p[3];
-  const Vec n0 = Cross(Sub(y, x), Sub(c, x)), n1 = Cross(Sub(d, x), Sub(y, x));
-  if (AngleBetween(n0, n1) > _Threshold) return false;
+  // Rounding to float moves a coordinate by up to half of FLT_EPSILON times its size. Over three
+  // axes, with the vertex and the side shifted opposite ways, a height can be wrong by about 1.73
+  // times FLT_EPSILON times the largest coordinate; 2 is that factor rounded up.
+  double extent = 0.0;
+  for (const Vec& point : p) extent = std::max(extent, LargestCoordinate(point));
+  const double noise = 2.0 * FLT_EPSILON * extent;
+  // The normal of a triangle no higher than the noise has no meaningful direction, so it must not
+  // veto the flip that would get rid of the triangle.
+  if (!IsFlat(c, x, y, noise) && !IsFlat(d, y, x, noise)) {
+    const Vec n0 = Cross(Sub(y, x), Sub(c, x)), n1 = Cross(Sub(d, x), Sub(y, x));
+    if (AngleBetween(n0, n1) > _Threshold) return false;
+  }
   const double before = std::min(SmallestAngle(c, x, y), SmallestAngle(d, y, x));
   const double after = std::min(SmallestAngle(c, x, d), SmallestAngle(c, d, y));
   // The margin stops a pair from flipping back and forth: from 0.300 a result of 0.3005 is
   // refused, and undoing an accepted flip would lower the angle.
   if (after < before + 0.001) return false;
   // Normals of the new triangles (c, x, d) and (c, d, y). In a flat non-convex quadrilateral they
-  // point opposite ways, so a threshold below pi refuses the flip.
+  // point opposite ways, so a threshold below pi refuses the flip. For a pair with a flat triangle
+  // this is the only test of the normals: it accepts a vertex c between x and y, and refuses one
+  // that lies on their line but beyond either end.
   const Vec m0 = Cross(Sub(x, c), Sub(d, c)), m1 = Cross(Sub(d, c), Sub(y, c));
   if (AngleBetween(m0, m1) > _Threshold) return false;
   // If c and d already share an edge, the flip would add two more triangles to it.
